In the header command, RunEncode checks the arguments, builds the encoded field and prints it in two forms, and each output form walks the folded lines with its own index loop. Please separate producing the folded lines from printing them, so that each part can be read and changed alone. The text output, the JSON output and the usage error must stay as they are.

RunEncode does three jobs in one body. It checks that there are three positional words, it drives a TqmMailHeaderFieldList that writes into a TStringList, and it prints the result. The last job contains the repetition: the JSON branch loops over lines.Count() to copy every entry into a TqmCliJson array and returns early, and then a second loop with the same bounds prints the same entries as text. The TStringList is only needed because the field list writes into it, yet both output branches depend on its index interface.

I want the field building in a function of its own, EncodedFieldLines, which takes the options, the name and the value and returns a std::vector of strings. TStrings already offers Lines(), which returns its lines copied into such a vector, so no conversion loop is needed. The JSON library turns a vector of strings into an array by itself, so the hand-filled folded array can go. RunEncode then keeps the argument check, one call and a plain if/else over the output form, with a single return at the end.

Returning the TStringList itself would also work, but it would keep the index loops in the printing code. A printing helper shared by both forms would not help much either, because the text form passes each line through TerminalSafe and the JSON form must not. The vector fits both forms directly. The field list holds a reference to the local string list, so the two should stay together in the building function; the vector is an independent copy and safely outlives them.

For the words encode, Subject and Hello, the string list should hold the one entry "Subject: Hello". Today the text form prints that entry from the second loop, and the JSON form pushes it into folded and prints an object with name "Subject" and a lines array of one element. Under the new code the vector holds the same one string, the text loop prints it through TerminalSafe, and the JSON object gets the same one-element array. With only encode and Subject the positional count is 2, so the usage error "encode takes NAME and VALUE" is raised before anything is built, as it is now.

An empty vector still becomes an empty JSON array, not null, which matches what TqmCliJson::array() gives when nothing is pushed. The key order stays name and then lines, and the options are still read after the argument count is checked. A test should pin a value long enough to fold, in both output forms: the JSON array should have one element per printed line, in the same order. It should also cover an address field such as To and the call with a missing value. No header needs to change, since the new function is local to this file.

@@ -40,11 +40,10 @@
     return qmCliExitOk;
 }
 
-int RunEncode(const TqmCliOptions& options) {
-    if (options.Positional().size() != 3)
-        throw EqmCliUsageError("encode takes NAME and VALUE");
-    const std::string& name = options.Positional()[1];
-    const std::string& value = options.Positional()[2];
+// The folded lines of the field name holding value, written with the character set, fold limit and
+// encoding that the options give.
+std::vector<std::string> EncodedFieldLines(const TqmCliOptions& options, const std::string& name,
+                                           const std::string& value) {
     TStringList lines;
     TqmMailHeaderFieldList header(options.Value("charset", "utf-8"),
                                   int(options.IntValue("chars-per-line", 76, 0, 998)),
@@ -61,17 +60,23 @@
     } else {
         header.AddEncodedField(name, value);
     }
+    return lines.Lines();
+}
+
+int RunEncode(const TqmCliOptions& options) {
+    if (options.Positional().size() != 3)
+        throw EqmCliUsageError("encode takes NAME and VALUE");
+    const std::string& name = options.Positional()[1];
+    const std::vector<std::string> lines =
+        EncodedFieldLines(options, name, options.Positional()[2]);
     if (options.Has("json")) {
-        TqmCliJson folded = TqmCliJson::array();
         // One array element for each folded line, so the places where the field was broken stay
         // visible.
-        for (int i = 0; i < lines.Count(); ++i)
-            folded.push_back(lines[i]);
-        PrintJson({{"name", name}, {"lines", folded}});
-        return qmCliExitOk;
+        PrintJson({{"name", name}, {"lines", lines}});
+    } else {
+        for (const std::string& line : lines)
+            std::cout << TerminalSafe(line) << '\n';
     }
-    for (int i = 0; i < lines.Count(); ++i)
-        std::cout << TerminalSafe(lines[i]) << '\n';
     return qmCliExitOk;
 }
 
